The date and time tests check tolerance of no-break and narrow no-break spaces, and of surrounding blanks, on complete date-and-time texts. Appointment code splits such a text and reads the halves separately, so the date parser and the time parser need the same tolerance pinned on their own. The public blank normalisation should also be checked directly, including that ordinary blanks and blank-free texts come through unchanged. Complete texts should further cover the missing pairings of blank and position, and no-break spaces inside a day half such as "p. m.". Existing checks must keep their strength.

The lenient cases run through a table with the columns locale, text and expected, where expected is a QDateTime. That column type means each row describes a complete moment, so the table exercises parseDateTime. A row such as "3/5/2024 2:07:09" plus U+202F plus "PM" shows that the combined parser copes with a narrow no-break space, but it says nothing directly about parseDate or parseTime.

This matters because DateTimeText documents its leniency for the parsers as a group: NBSP, NNBSP and surrounding blanks are tolerated. Appointment code splits a date-and-time text at its first blank, so the halves can reach parseDate and parseTime on their own. If parseDateTime did its own cleaning before delegating, the two smaller parsers could lose their tolerance while the complete-text rows stayed green.

The class also exposes normaliseBlanks, which turns U+00A0 and U+202F into an ordinary space. It is probably the step that the parsers share, though that still has to be checked in the implementation. Either way it is public and has a small, exact contract, so it deserves a direct test. A failure there would point at the character replacement itself and not at a date format.

I considered adding a column to the existing lenient table that selects which parser to call. That would force a QDateTime expectation onto rows that only produce a date or a time, and the test body would need a branch. Separate slots for the date and the time keep each body to one call and one comparison. They also follow the data-driven pattern of the file, with a _data slot next to each test slot.

Both new parser slots can take their expectation from afternoon, which is 5 March 2024 at 14:07:09. The date slot compares with afternoon.date() and the time slot with afternoon.time(), so neither table needs an expected column. Day 5 and month 3 also differ, so a swapped field order would be caught: reading "3/5/2024" day first would give 3 May.

The special spaces are currently local constants inside lenientParsing_data, and texts() spells the same code points again as QChar(0x00A0) and QChar(0x202F). With three more tables needing them, I want one definition beside afternoon at file scope. In texts(), got.contains(nbsp) with a one-character QString searches for the same character as the QChar overload, so that check stays equally strict.

Take U+202F followed by "05.03.2024" under de_DE. At present the lenient table has no date-only row, because its expected value is a full QDateTime. In the new date table the text goes straight to parseDate and has to give QDate(2024, 3, 5). If parseDate stopped skipping a leading narrow no-break space, it would return an invalid date and QCOMPARE would fail on exactly that row.

For the time, take "2:07:09", U+00A0, "p.", U+00A0 and "m." under es_US. The present es_US row writes its day half with an ordinary blank, so it cannot show whether a no-break space inside the day half is accepted. The new time row expects QTime(14, 7, 9), and a matching complete text with "5/3/2024 " in front expects afternoon. A parser that treated only the space before the day half would fail both.

The complete-text table also has an uneven spread in its en_US rows. It pairs NNBSP with the position before PM, and NBSP with the position between date and time, but not the other way round. I want both swapped pairings as well, because a parser could handle each character in only one position and still satisfy the two present rows. All of these rows expect the same moment, afternoon.

For normaliseBlanks, the text "3/5/2024", U+00A0, "2:07:09", U+202F, "PM" must become "3/5/2024 2:07:09 PM". This row makes sure that both characters are replaced in one call. Rows with only ordinary blanks, with no blank and with an empty string must come back unchanged, which guards against a replacement that is too eager.

I deliberately keep some inputs out of the new tables. The declared contract of normaliseBlanks speaks only of replacing two characters, so I do not assert what it does with doubled or surrounding blanks. Likewise I do not put doubled blanks or a lower-case "pm" into the time table, since the documented leniency of the parsers names only NBSP, NNBSP and surrounding blanks. Pinning more would turn an implementation detail into a requirement.

Every parser slot has to call setLocale before parsing, because the formats depend on the locale: the German rows need dd.MM.yyyy order and the English ones M/d/yyyy. The normaliseBlanks slot needs no locale, since it only replaces characters. Row names should state the locale and the kind of blank, because a no-break space looks like an ordinary one in a failure message and the name is then the quickest way to see what went wrong.

@@ -31,6 +31,12 @@
     void splitAtFirstBlank();
     void lenientParsing_data();
     void lenientParsing();
+    void lenientDate_data();
+    void lenientDate();
+    void lenientTime_data();
+    void lenientTime();
+    void normaliseBlanks_data();
+    void normaliseBlanks();
     void rejectsGarbage_data();
     void rejectsGarbage();
     void everyLocale();
@@ -40,6 +46,10 @@
 // Day 5 and month 3 differ, so the expected texts reveal each locale's field order, and hour 14
 // shows up as 2 PM in 12-hour locales.
 static const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// U+00A0 is the no-break space and U+202F the narrow no-break space.
+static const QString nbsp(QChar(0x00A0));
+static const QString nnbsp(QChar(0x202F));
 
 void TestDateTimeText::formats_data()
 {
@@ -101,7 +111,7 @@
     QCOMPARE(got, text);
     // Only ordinary spaces may separate the parts; no-break space U+00A0 and narrow no-break space
     // U+202F must not appear in the output.
-    QVERIFY(!got.contains(QChar(0x00A0)) && !got.contains(QChar(0x202F)));
+    QVERIFY(!got.contains(nbsp) && !got.contains(nnbsp));
     // Every formatted text must parse back to the exact moment it came from.
     QCOMPARE(DateTimeText::parseDateTime(got), moment);
 }
@@ -195,10 +205,9 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
-    // U+00A0 is the no-break space and U+202F the narrow no-break space; the parser must treat
-    // both like an ordinary space.
-    const QString nbsp(QChar(0x00A0));
-    const QString nnbsp(QChar(0x202F));
+    // The parser must treat nbsp and nnbsp like an ordinary space, wherever they stand.
+    QTest::newRow("NBSP before PM") << "en_US" << "3/5/2024 2:07:09" + nbsp + "PM" << afternoon;
+    QTest::newRow("NNBSP between date and time") << "en_US" << "3/5/2024" + nnbsp + "2:07:09 PM" << afternoon;
     QTest::newRow("NNBSP before PM") << "en_US" << "3/5/2024 2:07:09" + nnbsp + "PM" << afternoon;
     QTest::newRow("NBSP between date and time") << "en_US" << "3/5/2024" + nbsp + "2:07:09 PM" << afternoon;
     QTest::newRow("lower-case pm") << "en_US" << "3/5/2024 2:07:09 pm" << afternoon;
@@ -211,6 +220,7 @@
     // The es_US day half "p. m." contains a blank and dots, and the date puts the day first: 5/3
     // is 5 March.
     QTest::newRow("es_US lower-case day half") << "es_US" << "5/3/2024 2:07:09 p. m." << afternoon;
+    QTest::newRow("es_US NBSP in day half") << "es_US" << "5/3/2024 2:07:09" + nbsp + "p." + nbsp + "m." << afternoon;
 }
 
 void TestDateTimeText::lenientParsing()
@@ -220,6 +230,64 @@
     QFETCH(QDateTime, expected);
     DateTimeText::setLocale(QLocale(locale));
     QCOMPARE(DateTimeText::parseDateTime(text), expected);
+}
+
+void TestDateTimeText::lenientDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en_US surrounding blanks") << "en_US" << "  3/5/2024 ";
+    QTest::newRow("en_US trailing NBSP") << "en_US" << "3/5/2024" + nbsp;
+    QTest::newRow("de_DE leading NNBSP") << "de_DE" << nnbsp + "05.03.2024";
+}
+
+// Callers that split a text parse its date half alone, so parseDate must be lenient by itself.
+void TestDateTimeText::lenientDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    DateTimeText::setLocale(QLocale(locale));
+    QCOMPARE(DateTimeText::parseDate(text), afternoon.date());
+}
+
+void TestDateTimeText::lenientTime_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en_US surrounding blanks") << "en_US" << "  2:07:09 PM ";
+    QTest::newRow("en_US NBSP before PM") << "en_US" << "2:07:09" + nbsp + "PM";
+    QTest::newRow("en_US NNBSP before PM") << "en_US" << "2:07:09" + nnbsp + "PM";
+    QTest::newRow("de_DE leading NBSP") << "de_DE" << nbsp + "14:07:09";
+    QTest::newRow("es_US NBSP in day half") << "es_US" << "2:07:09" + nbsp + "p." + nbsp + "m.";
+}
+
+// The same for the time half and parseTime.
+void TestDateTimeText::lenientTime()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    DateTimeText::setLocale(QLocale(locale));
+    QCOMPARE(DateTimeText::parseTime(text), afternoon.time());
+}
+
+void TestDateTimeText::normaliseBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("NBSP") << "05.03.2024" + nbsp + "14:07:09" << "05.03.2024 14:07:09";
+    QTest::newRow("NNBSP") << "2:07:09" + nnbsp + "PM" << "2:07:09 PM";
+    QTest::newRow("both") << "3/5/2024" + nbsp + "2:07:09" + nnbsp + "PM" << "3/5/2024 2:07:09 PM";
+    // Texts without special spaces come back unchanged.
+    QTest::newRow("ordinary blanks") << "3/5/2024 2:07:09 PM" << "3/5/2024 2:07:09 PM";
+    QTest::newRow("no blank") << "05.03.2024" << "05.03.2024";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestDateTimeText::normaliseBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTimeText::normaliseBlanks(text), expected);
 }
 
 void TestDateTimeText::rejectsGarbage_data()
